The rules for reading an account's posts folder are hard to find and easy to break. loadInPostsIfNeeded lists entries, judges them, words each refusal and loads posts in one long loop. The walk that collects images in use and the sweep of leftovers each keep their own copy of the test for a real folder. The post bundle suffix is spelled out in three functions.

Please restructure this so that each of these rules is stated once and the loading loop reads as a short sequence of steps. Loaded posts, their order, skip messages, log lines and swept files must stay the same.

The posts folder is walked for three purposes. imagesOfStoredPosts walks it to collect picture identifiers, removeLeftoversOfKilledSaves walks it to clear temporaries and partial folders, and loadInPostsIfNeeded walks it to open posts. Each walk carries its own copy of the rules it depends on, so a reader has to compare the copies to learn whether they agree.

The clearest duplicate is the test for a real folder. In imagesOfStoredPosts, a lambda named folders calls entryList with QDir::Dirs, QDir::NoDotAndDotDot and QDir::Hidden, and keeps an entry only when kindOf answers Directory. The sweep calls entryList with the same three flags and then skips an entry when kindOf answers anything else. The two are the same rule written once as a filter and once as a continue. If someone changes the flags in one of them, the other silently keeps the old behaviour.

The second duplicate is the suffix of a post bundle, a dot followed by kPLRPostBundleExtension. It is built in the sweep for the partial name, in postBundlePathForIdentifier for the path, and in loadInPostsIfNeeded for recognising names. The writing side and the reading side must agree on it, because a bundle saved under one suffix and searched for under another would never load again.

The third problem is the length of the loop in loadInPostsIfNeeded. Before it reaches loadFromBundle it filters names, chops the suffix, checks what is already loaded, builds the path, and then passes through three separate blocks that each call skip with two string literals and continue. After a failed load, it works out inline whether the folder holds a post at all. The steps that matter, which are judge, load, and report or add, are hard to pick out among the texts and comparisons.

I want free functions in the unnamed namespace, not new private members. None of these rules needs the state of an account: they take a path, or a path and an identifier, and give an answer. The file already keeps infoPath and imagesOfStoredPosts there for the same reason, and it means the class declaration stays as it is. The one step that does need the account, loadFromBundle with this as its argument, stays in the member function.

postBundleSuffix gives the suffix, and postBundlePathIn joins a posts folder, an identifier that is already encoded, and that suffix. postBundlePathForIdentifier still encodes first and passes the encoded name on. The loading loop must not encode, because it needs the path of the entry that is really on disk, even when that entry has a name the store would never give. So the helper leaves the encoding to its caller, and its comment says so.

foldersIn takes over the body of the lambda and answers full paths. The sweep currently tests the bare name for the ending ".plrpost.partial", and with the helper it tests the whole path. The outcome is equal, since that ending contains no slash and so can only match inside the last component. For "ABC.plrpost.partial" both forms take the removal branch, and for "ABC.plrpost" both go on to remove only leftover temporaries. The sweep keeps its check that the posts folder itself is a directory before it lists anything.

One small difference is in timing. The sweep now learns the kinds of its entries before it handles the first one, where today it asks for each kind just before handling that entry. Handling one bundle touches only that bundle's own path, so this does not change which entries are swept.

Loading cannot share foldersIn. It has to see links and plain files with the bundle suffix, because it reports them as skipped, and foldersIn would drop them without a word. It also lists without QDir::Hidden and sorts by name. I therefore keep a separate postIdentifiersIn with exactly the flags the loop uses today, QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot, and with QDir::Name as the sort. The order in which new posts are appended follows from that listing, so it is preserved.

The example names show that recognition is unchanged. For "ABC.plrpost", the eight characters of the suffix are chopped and the identifier is "ABC", both today and in the helper. "notes.txt" is passed over in both. Today a name is rejected when its size equals the suffix size. The helper accepts a name only when it is longer than the suffix. A name that ends with the suffix can never be shorter than it, so the two conditions agree.

The three refusals become refusalOfBundle, which answers nothing for an entry worth opening and otherwise a pair of texts, one for the user and one for the log. The order of the checks has to stay: link first, then anything that is not a folder, then the name. A link called "a b.plrpost" must still be described as a link and not as a badly named folder. A real folder with that name gets past the first two checks. Because encodedName percent-encodes the space, the third check refuses it with the logged text "its name is not a valid identifier", as it does now. The loop then needs a single skip call for all three cases.

holdsNoPost becomes a function with the same two lstat comparisons. It answers true only when both info.plist and layout are missing. A folder "ABC.plrpost" with neither file still produces just the warning and never reaches the skipped list. A folder with a layout but no info.plist still goes through skip with the error's own reason. It is asked only after a failed load, so successful loads pay nothing for it.

I leave some repetition alone. Joining a bundle path with the name of one of its files is written out in several places, but each of those is a plain concatenation of a named constant and hides no decision. Wrapping them would spread this work over more of the file without making any rule clearer. The only new include is the one for std::optional, which the refusal uses as its return type.

Callers call loadInPostsIfNeeded again on an open account, so the check against already loaded identifiers must still come before the path is built and judged. A test worth having puts a link, a plain file, a folder named "a b.plrpost", an empty "ABC.plrpost" and two valid bundles into one posts folder. It should pin the return value 2, the order of currentPosts, three skipped entries with their present reasons, and 0 from a second call. A second test should leave an unregistered "ABC.plrpost.partial" and a stray temporary inside a valid bundle, and check that opening the account clears both while the bundle still loads.

@@ -24,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,76 @@
 const QString kAccountTitle = QStringLiteral("The account's folder");
 const QString kPostsTitle = QStringLiteral("The posts folder");
 
+// What the folder name of a post bundle ends with, after the encoded identifier.
+QString postBundleSuffix()
+{
+    return QLatin1Char('.') + QLatin1String(kPLRPostBundleExtension);
+}
+
+// The post bundle in `postsFolder` for an identifier that is encoded already.
+QString postBundlePathIn(const QString& postsFolder, const QString& encodedIdentifier)
+{
+    return postsFolder + QLatin1Char('/') + encodedIdentifier + postBundleSuffix();
+}
+
+// The paths of the folders in `path`, hidden ones included. Only entries whose kind is a real
+// folder are kept, so links that QDir reports as folders are left out.
+QStringList foldersIn(const QString& path)
+{
+    QStringList found;
+    for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        if (platform::files::kindOf(path + QLatin1Char('/') + name) == platform::files::Kind::Directory)
+            found.append(path + QLatin1Char('/') + name);
+    return found;
+}
+
+// The identifiers of the entries of `postsFolder` that are named as post bundles, whatever kind
+// they are. Sorted by name, so new posts are appended in name order.
+QStringList postIdentifiersIn(const QString& postsFolder)
+{
+    const QString suffix = postBundleSuffix();
+    QStringList found;
+    for (const QString& name :
+         QDir(postsFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A name that is only the suffix would give an empty identifier, so it is left out.
+        if (name.endsWith(suffix) && name.size() > suffix.size())
+            found.append(name.chopped(suffix.size()));
+    }
+    return found;
+}
+
+// Why an entry of the posts folder is not opened as a post.
+struct BundleRefusal {
+    QString reason;   // in words for the user
+    QString logged;
+};
+
+// Judges the entry at `bundle` before anything in it is read; nothing when it may be opened.
+std::optional<BundleRefusal> refusalOfBundle(const QString& bundle, const QString& identifier)
+{
+    const platform::files::Kind kind = platform::files::kindOf(bundle);
+    // A link in the store is never followed: its saves would land outside.
+    if (kind == platform::files::Kind::SymbolicLink)
+        return BundleRefusal{QStringLiteral("It is a link, and links in the store are never followed."),
+                             QStringLiteral("it is a link, not a folder")};
+    if (kind != platform::files::Kind::Directory)
+        return BundleRefusal{QStringLiteral("It is not a folder."), QStringLiteral("it is not a folder")};
+    // Its saves would go to another folder; leave it alone.
+    if (PLRPersistantStore::encodedName(identifier) != identifier)
+        return BundleRefusal{QStringLiteral("Its folder's name is not one Pellora gives a post."),
+                             QStringLiteral("its name is not a valid identifier")};
+    return std::nullopt;
+}
+
+// Whether the bundle has neither an info.plist nor a layout.
+bool holdsNoPost(const QString& bundle)
+{
+    return platform::files::kindOf(bundle + QLatin1Char('/') + QLatin1String(kPLRPostInfoFileName))
+            == platform::files::Kind::Missing
+        && platform::files::kindOf(bundle + QLatin1Char('/') + QLatin1String(kPLRPostLayoutFileName))
+            == platform::files::Kind::Missing;
+}
+
 QString infoPath(const QString& bundlePath)
 {
     return bundlePath + QLatin1Char('/') + QLatin1String(kPLRAccountInfoFileName);
@@ -48,19 +119,10 @@
 QSet<QString> imagesOfStoredPosts()
 {
     QSet<QString> images;
-    // Lists subfolders but keeps only entries whose kind is a real folder, so links that QDir
-    // reports as folders are left out.
-    const auto folders = [](const QString& path) {
-        QStringList found;
-        for (const QString& name : QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-            if (platform::files::kindOf(path + QLatin1Char('/') + name) == platform::files::Kind::Directory)
-                found.append(path + QLatin1Char('/') + name);
-        return found;
-    };
     // Every account's posts are scanned, not just this one's, because the image area passed to the
     // sweep is the store-wide location path.
-    for (const QString& account : folders(PLRPersistantStore::accountsPath())) {
-        for (const QString& bundle : folders(account + QLatin1Char('/') + QLatin1String(kPLRAccountPostsFolderName))) {
+    for (const QString& account : foldersIn(PLRPersistantStore::accountsPath())) {
+        for (const QString& bundle : foldersIn(account + QLatin1Char('/') + QLatin1String(kPLRAccountPostsFolderName))) {
             QByteArray bytes;
             PLRLayout layout;
             // A layout that cannot be read, is larger than kPLRPostMaxLayoutBytes or does not
@@ -177,19 +239,16 @@
     // only when a killed import left picture folders to decide on.
     plr::fileutil::removeStaleStagingFolders(PLRPersistantStore::rootPath(), PLRPersistantStore::locationPath(),
                                              imagesOfStoredPosts);
-    const QDir folder(postsFolderPath());
-    if (platform::files::kindOf(folder.path()) != platform::files::Kind::Directory)
+    const QString postsFolder = postsFolderPath();
+    if (platform::files::kindOf(postsFolder) != platform::files::Kind::Directory)
         return;
     // A first save's staging folder is named "<name>.<bundle extension>.partial".
-    const QString partial = QLatin1Char('.') + QLatin1String(kPLRPostBundleExtension) + QStringLiteral(".partial");
+    const QString partial = postBundleSuffix() + QStringLiteral(".partial");
     const QStringList postFiles = {QString::fromLatin1(kPLRPostInfoFileName), QString::fromLatin1(kPLRPostLayoutFileName),
                                    QString::fromLatin1(kPLRPostLocationFileName),
                                    QString::fromLatin1(kPLRPostPreviewFileName)};
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString path = folder.filePath(name);
-        if (platform::files::kindOf(path) != platform::files::Kind::Directory)
-            continue;
-        if (name.endsWith(partial)) {
+    for (const QString& path : foldersIn(postsFolder)) {
+        if (path.endsWith(partial)) {
             // Partial folders that a running save has registered are left alone.
             if (plr::fileutil::removeStaleStagingFolder(path))
                 PLR_LOG_INFO(QStringLiteral("Removed %1, left by an interrupted copy or first save").arg(path));
@@ -251,8 +310,7 @@
 {
     // The identifier is encoded before it becomes a folder name. loadInPostsIfNeeded skips any
     // folder whose identifier does not encode to itself, so only names made this way load.
-    return postsFolderPath() + QLatin1Char('/') + PLRPersistantStore::encodedName(identifier)
-        + QLatin1Char('.') + QLatin1String(kPLRPostBundleExtension);
+    return postBundlePathIn(postsFolderPath(), PLRPersistantStore::encodedName(identifier));
 }
 
 QUrl PLRPersistantAccount::urlForPostBundleWithIdentifier(const QString& identifier) const
@@ -288,33 +346,13 @@
         for (const auto& post : m_posts)
             loaded.insert(post->identifier());
 
-        const QDir folder(postsFolderPath());
-        const QString suffix = QLatin1Char('.') + QLatin1String(kPLRPostBundleExtension);
-        // Sorted by name, so new posts are appended in name order.
-        const QStringList names = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& name : names) {
-            // A name that is only the suffix would give an empty identifier, so it is skipped.
-            if (!name.endsWith(suffix) || name.size() == suffix.size())
-                continue;
-            const QString identifier = name.chopped(suffix.size());
+        const QString postsFolder = postsFolderPath();
+        for (const QString& identifier : postIdentifiersIn(postsFolder)) {
             if (loaded.contains(identifier))
                 continue;
-            const QString bundle = folder.filePath(name);
-            const platform::files::Kind kind = platform::files::kindOf(bundle);
-            if (kind == platform::files::Kind::SymbolicLink) {
-                // A link in the store is never followed: its saves would land outside.
-                skip(bundle, QString(), QStringLiteral("It is a link, and links in the store are never followed."),
-                     QStringLiteral("it is a link, not a folder"));
-                continue;
-            }
-            if (kind != platform::files::Kind::Directory) {
-                skip(bundle, QString(), QStringLiteral("It is not a folder."), QStringLiteral("it is not a folder"));
-                continue;
-            }
-            if (PLRPersistantStore::encodedName(identifier) != identifier) {
-                // Its saves would go to another folder; leave it alone.
-                skip(bundle, QString(), QStringLiteral("Its folder's name is not one Pellora gives a post."),
-                     QStringLiteral("its name is not a valid identifier"));
+            const QString bundle = postBundlePathIn(postsFolder, identifier);
+            if (const auto refusal = refusalOfBundle(bundle, identifier)) {
+                skip(bundle, QString(), refusal->reason, refusal->logged);
                 continue;
             }
             platform::Error error;
@@ -322,11 +360,7 @@
             std::unique_ptr<PLRPersistantPost> post = PLRPersistantPost::loadFromBundle(bundle, this, &error, &postName);
             if (!post) {
                 // Left on disk as it is: never replaced by an empty post.
-                const bool holdsNoPost = platform::files::kindOf(bundle + QLatin1Char('/') + QLatin1String(kPLRPostInfoFileName))
-                        == platform::files::Kind::Missing
-                    && platform::files::kindOf(bundle + QLatin1Char('/') + QLatin1String(kPLRPostLayoutFileName))
-                        == platform::files::Kind::Missing;
-                if (holdsNoPost)
+                if (holdsNoPost(bundle))
                     // A folder that a first save never filled: nothing of a post to tell of.
                     PLR_LOG_WARN(QStringLiteral("Skipping post bundle %1: it holds no post").arg(bundle));
                 else
